The launch tests always use a fully configured loading screen, so several cases that StartLoadingScreen documents go unchecked. We want coverage for a screen with an empty ThisScene, a screen without a ProgressBar (canned and real progress), a canned bar that runs longer than the launch, and a returning player whose first level is broken. In the bar test, a run that records no bar values should also fail cleanly instead of reading from an empty list. These are the setups a scene author can easily create, and a mistake there leaves players stuck behind the loading screen.

StartLoadingScreen documents several fields as tolerant. ThisScene may be empty, in which case the screen unloads the scene that its own object is in. ProgressBar is optional. A canned bar that is still running when the launch ends is shown full for the last frame. ThisScene is empty by default, so a start scene that omits the field depends on the first of these rules. The fixture probably fills all these fields for every test, so none of the three rules has a check of its own.

The risk lies in how these cases would fail. If the empty name were looked up literally, no scene would match and the start scene would stay loaded over the game. If the missing image were dereferenced, the launch would break before the player reaches anything. A wrong end of the canned bar is milder, since the bar would only vanish part-way, but the header promises that this does not happen.

The end-of-launch checks in ANewPlayerLandsInTheFirstLevelWithoutTheMenu are what the new cases need as well: step two frames, then expect the start scene to be unloaded and the visuals to exist but be inactive. I move them into a fixture helper, ExpectScreenGone, and call it from that test and from the new ones. Repeating four lines in each case would also work, but the copies could drift apart. The messages and conditions stay as they are. The one difference is that a failed ASSERT_NE inside the helper leaves the helper and not the whole test, so the following check on the "Main" scene still runs. That check does not use visuals, so it is safe to reach.

For the empty scene name, I clear ThisScene on an otherwise normal screen and let the launch finish. The documented fallback is the scene of the object itself, so FindScene("Start") must return nullptr two frames later while FindScene("Main") must not. Checking both matters, because a fallback that picked the wrong scene could unload the main one and still report a finished launch.

The missing bar has two paths, because the bar either follows a curve or eases toward the real progress, and each path writes to the image in its own way. BootBarTest is already parameterised over exactly that choice, with the values false and true, so a second TEST_P covers both without a loop. I give the screen a curve so that the canned variant has something to evaluate. The test expects the outcome "level" and a screen that is gone. I do not check BootStatus::Current().bar here, because the header describes it as the bar as shown and does not say what it holds when there is no bar.

For the canned bar that outlasts the launch, I use a linear curve from 0 to 1 and set SumilateLoadDuration to 1000 seconds. Finished gives up after 3000 frames, so a launch that waited for the curve would run out of frames at any ordinary frame step. When the launch ends, for example, 2 seconds after it began, the curve itself stands at about 0.002, yet BootStatus::Current().bar must read 1. The test also requires the elapsed time to be below the duration. This shows that the full bar comes from the end of the launch and not from the curve having run out.

The returning player with a broken first level is the remaining combination. A player who has finished the first guide goes to the menu, so the state of the first level's pack should not matter. I set GuideCompletedKey to 1 and the level's Scene to "broken", then expect the outcome "menu", the menu opened and firstLevelAttempts equal to 0. The zero is the important check: the menu alone could also be reached through the failure notice after an attempt. It relies on the status being reset for each launch, which is probably already the case, since a leftover finished flag would disturb other launches too.

The bar test itself has a flaw in its order. It reads seen.front() first and asserts that seen is not empty only after the loop over the samples. With zero samples, front() on an empty vector is undefined behaviour, so the run may crash or compare garbage before the assertion that should explain the failure. The loop does no harm, because it starts at index 1 and does not execute for an empty vector.

Moving ASSERT_FALSE(seen.empty()) to the front fixes that. With zero samples the test now stops at the assertion with a message. With samples such as 0, 0.4 and 1, the same comparisons run as today, so no check is lost or loosened. The later seen.back() stays protected by the same assertion.

I leave out cases whose result the header does not settle, such as a missing notice or an empty SceneToLoad. A check on those would only record a guess about the present behaviour. The cases I add rest on documented rules or on the branch between menu and first level, so they should hold with the program as it is and fail only when one of those promises is broken.

@@ -54,6 +54,13 @@
         return StepUntil([] { return BootStatus::Current().finished; }, frames);
     }
     bool StartSceneLoaded() { return world.engine().FindScene("Start") != nullptr; }
+    // After a finished launch: the start scene goes and the visuals outside it are hidden.
+    void ExpectScreenGone() {
+        world.Step(2);
+        EXPECT_FALSE(StartSceneLoaded()) << "the start scene is unloaded at the end";
+        ASSERT_NE(visuals.Get(), nullptr);
+        EXPECT_FALSE(visuals->IsActiveInHierarchy()) << "the loading visuals are hidden";
+    }
 
     GameManager* gameManager = nullptr;
     LevelSO* first = nullptr;
@@ -72,11 +79,17 @@
     ASSERT_NE(SceneLevel(), nullptr);
     EXPECT_EQ(levelManager->currentLevelSO(), first);
     EXPECT_FALSE(screens->Called("open menu 0"));
-    world.Step(2);
-    EXPECT_FALSE(StartSceneLoaded()) << "the start scene is unloaded at the end";
-    ASSERT_NE(visuals.Get(), nullptr);
-    EXPECT_FALSE(visuals->IsActiveInHierarchy()) << "the loading visuals are hidden";
+    ExpectScreenGone();
     EXPECT_NE(world.engine().FindScene("Main"), nullptr);
+}
+
+// A screen that names no scene of its own unloads the one its object is in, and only that one.
+TEST_F(BootTest, AScreenWithoutASceneNameUnloadsItsOwnScene) {
+    MakeScreen(true)->ThisScene.clear();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(BootStatus::Current().outcome, "level");
+    ExpectScreenGone();
+    EXPECT_NE(world.engine().FindScene("Main"), nullptr) << "the main scene stays";
 }
 
 // The menu for a player who finished the first guide, after the pause before the menu.
@@ -91,6 +104,18 @@
     EXPECT_TRUE(screens->Called("open menu 0"));
     EXPECT_EQ(SceneLevel(), nullptr);
     EXPECT_FALSE(levelManager->IsLoading());
+}
+
+// A broken first level is no concern of a player who goes to the menu anyway.
+TEST_F(BootTest, AReturningPlayerReachesTheMenuThoughTheFirstLevelIsBroken) {
+    game.Prefs().SetInt(StartLoadingScreen::GuideCompletedKey, 1);
+    first->Scene = "broken";
+    MakeScreen(true);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(BootStatus::Current().outcome, "menu");
+    EXPECT_EQ(BootStatus::Current().firstLevelAttempts, 0) << "the first level is not even tried";
+    EXPECT_TRUE(screens->Called("open menu 0"));
+    ExpectScreenGone();
 }
 
 // Without the canned curve the bar eases toward the real progress and ends at 1; with it the bar
@@ -117,13 +142,37 @@
         }
         return BootStatus::Current().finished;
     }));
+    ASSERT_FALSE(seen.empty()) << "the bar was there to be seen";
     EXPECT_EQ(seen.front(), 0.0f);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "the bar never moves back";
-    ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back(), 1.0f) << "full when the screen goes";
     EXPECT_FLOAT_EQ(BootStatus::Current().bar, 1.0f);
     std::set<float> distinct(seen.begin(), seen.end());
     EXPECT_GT(distinct.size(), 2u) << "the bar visibly moves";
+}
+
+// The bar is optional: a screen without one launches all the same.
+TEST_P(BootBarTest, AScreenWithoutABarStillLaunches) {
+    auto* screen = MakeScreen(GetParam());
+    screen->LoadCurves = {Platform::AnimationCurve::Linear(0, 0, 1, 1)};
+    screen->ProgressBar.Reset();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(BootStatus::Current().outcome, "level");
+    ExpectScreenGone();
+}
+
+// The launch does not wait for a canned curve that runs longer than the load; the bar is shown
+// full at the end instead of vanishing part-way.
+TEST_F(BootTest, ACannedBarLongerThanTheLaunchEndsFullWithIt) {
+    auto* screen = MakeScreen(true);
+    const float duration = 1000;
+    screen->LoadCurves = {Platform::AnimationCurve::Linear(0, 0, 1, 1)};
+    screen->SumilateLoadDuration = duration;
+    double startedAt = world.engine().Time().time;
+    ASSERT_TRUE(Finished());
+    EXPECT_LT(world.engine().Time().time - startedAt, duration) << "the curve was still running";
+    EXPECT_FLOAT_EQ(BootStatus::Current().bar, 1.0f);
+    ExpectScreenGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, BootBarTest, ::testing::Values(false, true),
